The tests for the Info window's button bar say little about what happens when writing pending changes succeeds. Apply is clicked nowhere, and Save and Close is clicked only where it must fail. A bar that ignored Apply, or that saved and then stayed open, would pass today.

Please cover the successful paths with a typed name. The tests should check the file on disk, the buttons and their title, the picker's names, and whether the window closes. They should also show that a reverted name is not written and that a failed apply can be followed by one that works.

The comment beside `closes` sums up the present state of these tests. It says that closing is observed as a click of the cancel button, and it names two expectations: one click when no item is left, and none after a failed apply. The ordinary reason for a window to close, a Save and Close that worked, is missing from that sentence and from the tests. The Apply button has the same gap, since no test clicks it.

What is covered around writing is narrower. The failing case gives the item an owner that is not accepted and clicks `saveAndCloseButton`. It then checks that nothing closes and that the label mentions the owner. The picker case reaches a successful write, but only through the answer to a question, so it says nothing about the two buttons that a user normally presses.

This matters because a broken success path would go unnoticed. Suppose Save and Close wrote the name but no longer clicked the cancel button. The failing case expects a count of 0 and would get it. The case without items calls `bar->update` with `displayed` at -1 and would still get its count of 1. Both pass while the window stays open after every successful save.

I use a typed name as the change to write. A rename can be read from the disk with Qt alone, and the picker case already depends on a name being writable. An owner will not do, since the existing test relies on it being refused. Dates or Finder flags would need their own types and attribute readers, which brings in more machinery without saying more about the bar.

For the disk I prefer the full list of file names in the scratch folder to separate existence checks. `namesOnDisk` returns the names sorted, so one comparison shows that the new name is there, that the old one is gone and that no additional file appeared. The fixture takes a new scratch folder for each test, so the list holds only what the test put there. `contentOf` reads one file back, because a rename that produced an empty file under the right name would satisfy the list.

`typeName` sends the same `FieldUpdated` event that the name field stands for, and checks that the name is pending afterwards. Without that check, a test that expects an empty set of changes after Apply could pass because nothing was pending in the first place. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper only and let the test continue anyway.

Take a file `before` holding `some text`, and the typed name `after`. No present test clicks Apply on such an item, so a dead Apply button causes no failure. The new Apply test first expects the folder to list only `before`, because typing alone must not touch the disk. After the click it expects only `after`, still holding `some text`, no pending changes, no visible buttons and the title `Close`. It also expects `closes->count()` to be 0, because Apply on its own keeps the window open.

The same kind of input through Save and Close must give a count of exactly 1. I call `processEvents` before reading the count, as the failing case does, so that a queued close has run by then. Reading exactly 1 also catches a bar that closes twice. This test opens a second file, `other`, and expects the folder to list `after` and `other`, which pins down that only the shown item is renamed.

Revert needs a check against the disk as well. The test types `reverted`, clicks Revert, types `kept` and clicks Apply. The folder must list `before` after the revert and only `kept` at the end. If the reverted name were remembered somewhere and written later, the final list would show it.

With several items, the picker has to follow the write. `ChangesApplied` is documented as saying that the shown item lives at the replacement path after a rename, so the picker's text and data for that index should be the new ones. I compare `itemData(0)` with the store's own `paths[0]`, which ties the picker to the state directly. Picking the second item then has to switch at once, because nothing is pending any more and there is nothing to ask about. Renaming that item too shows that the first item's new name survives a second write.

The case with the three answers can say more at little cost. After `Cancel` the picker's first entry is still the first name and the close button reads `Cancel`. After `Don’t Apply` the entry is unchanged and the title is `Close`. After `Apply` the entry is the typed name and the title is `Close`. None of the three answers may close the window, so the count of closes stays at 0 in each round. The checks on the disk in that loop stay as they are.

On the failing side, the existing test reads the title but not the change itself. `ChangesFailed` is documented as leaving the pending changes in place, so I check that the owner is still among them. A further test fails through the Apply button instead of Save and Close, and expects the same message, all three buttons, an untouched file and no close. It then reverts, types a name and saves. The message must be gone, the file renamed and the window closed once. That covers a failure which leaves something behind that blocks the next attempt.

I considered a table of buttons and outcomes in place of separate tests. The picker case has such a table because its rounds share every step. Here the steps differ: one test looks at file content, another at the picker and another at a failure followed by a success. A table would need flags for most of its checks, and a failure would be harder to read. I also leave out a name that is already taken. The file system promises never to replace an existing item, but how the bar words that refusal still has to be checked before a test relies on it.

Everything else in the fixture can stay as it is. `open` already connects the store and the bar in both directions, and the spy on the cancel button already counts what I need. Only the comment on that spy must change, because it would otherwise give an incomplete account of when a close is expected. `QFile` gets its own include, since the tests now use it directly. The new checks rely on the write being finished when the click returns, which the present failing case relies on too, since it reads the label right after its click and one round of event processing.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QWidget>
@@ -45,7 +46,8 @@
         // clicks.
         core->subscribe(bar.get(), [this](const InfoWindowState& newState) { bar->update(newState); });
         // Closing is observed as a click of the cancel button: the tests expect one when no item
-        // is left and none after a failed apply.
+        // is left or when Save and Close has written the changes, and none after Apply alone or
+        // after a failed apply.
         closes = std::make_unique<QSignalSpy>(controls.cancelButton, &QPushButton::clicked);
     }
 
@@ -67,6 +69,22 @@
         return {buttons, controls.cancelButton->text()};
     }
 
+    // Gives the shown item a new name the way the name field does, and leaves it pending.
+    void typeName(const QString& name) {
+        core->send(FieldUpdated(EditableField::name, FieldValue(name)));
+        EXPECT_EQ(core->currentState().changes.count(EditableField::name), 1u) << name.toStdString();
+    }
+
+    // Every file in the scratch folder, sorted by name. Comparing the whole list shows at once that
+    // a new name is there, that the old one is gone and that nothing else was made.
+    QStringList namesOnDisk() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    QByteArray contentOf(const QString& name) const {
+        QFile in(QDir(folder).filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
+
     // Declared first and so destroyed last: the bar and the spy are gone before the window deletes
     // the widgets they refer to.
     QWidget window;
@@ -88,6 +106,39 @@
     controls.revertButton->click();
     EXPECT_TRUE(core->currentState().changes.empty());
     EXPECT_EQ(shown(), (std::pair<std::vector<QString>, QString>{{}, "Close"}));
+}
+
+TEST_F(ButtonBarControllerTest, ApplyWritesTheTypedNameAndStaysOpen) {
+    open({pathOf(file("before", "some text"))});
+    typeName(QStringLiteral("after"));
+    // Typing alone must not touch the disk.
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("before")});
+
+    controls.applyButton->click();
+    // Lets a close that was queued run, so that the count of 0 below means there was none.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(contentOf("after"), QByteArray("some text"));
+    const InfoWindowState state = core->currentState();
+    EXPECT_TRUE(state.changes.empty());
+    ASSERT_TRUE(state.shownPath().has_value());
+    EXPECT_EQ(state.shownPath()->url().lastComponent(), "after");
+    EXPECT_EQ(shown(), (std::pair<std::vector<QString>, QString>{{}, "Close"}));
+    EXPECT_TRUE(controls.applyFailureLabel->isHidden());
+    EXPECT_EQ(closes->count(), 0);
+}
+
+// Apply writes what is pending when it is clicked: a name let go before that never reaches the disk.
+TEST_F(ButtonBarControllerTest, ARevertedNameIsNotWrittenByALaterApply) {
+    open({pathOf(file("before"))});
+    typeName(QStringLiteral("reverted"));
+    controls.revertButton->click();
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("before")});
+
+    typeName(QStringLiteral("kept"));
+    controls.applyButton->click();
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(ButtonBarControllerTest, PicksTheShownItemAmongSeveral) {
@@ -154,7 +205,37 @@
         // two answers it is still the first one.
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(typed)), c.renamed) << c.answer.toStdString();
         EXPECT_NE(QFileInfo::exists(QDir(folder).filePath(first)), c.renamed) << c.answer.toStdString();
-    }
+        // The bar agrees with the disk and the store, and no answer closes the window.
+        EXPECT_EQ(controls.filePicker->itemText(0), c.renamed ? typed : first) << c.answer.toStdString();
+        EXPECT_EQ(shown().second, c.editKept ? QStringLiteral("Cancel") : QStringLiteral("Close"))
+            << c.answer.toStdString();
+        EXPECT_EQ(closes->count(), 0) << c.answer.toStdString();
+    }
+}
+
+// A name written by Apply shows in the picker, and leaves nothing to ask about when another item is picked.
+TEST_F(ButtonBarControllerTest, ThePickerFollowsTheNamesThatApplyWrites) {
+    open({pathOf(file("one")), pathOf(file("two"))});
+    typeName(QStringLiteral("uno"));
+    controls.applyButton->click();
+    ASSERT_EQ(controls.filePicker->count(), 2);
+    EXPECT_EQ(controls.filePicker->itemText(0), "uno");
+    EXPECT_EQ(controls.filePicker->itemData(0).value<Path>(), core->currentState().paths[0]);
+    EXPECT_EQ(controls.filePicker->itemText(1), "two");
+    EXPECT_EQ(controls.filePicker->currentIndex(), 0);
+
+    // No answerer is needed here: with nothing pending the pick takes effect at once.
+    controls.filePicker->setCurrentIndex(1);
+    emit controls.filePicker->activated(1);
+    ASSERT_EQ(core->currentState().displayed, 1);
+
+    // The second rename is for the item now shown and leaves the first one's new name alone.
+    typeName(QStringLiteral("dos"));
+    controls.applyButton->click();
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+    EXPECT_EQ(controls.filePicker->itemText(0), "uno");
+    EXPECT_EQ(controls.filePicker->itemText(1), "dos");
+    EXPECT_EQ(controls.filePicker->currentIndex(), 1);
 }
 
 // An edit in a window of many items costs what it costs in a window of one: the picker is neither filled again
@@ -209,10 +290,47 @@
     EXPECT_FALSE(controls.applyFailureLabel->isHidden());
     EXPECT_TRUE(controls.applyFailureLabel->text().contains("owner"));
     EXPECT_EQ(shown().second, "Cancel");
+    // The change that could not be written is still pending, so the user may try again.
+    EXPECT_EQ(core->currentState().changes.count(EditableField::owner), 1u);
 
     // Reverting drops the edit that failed, and the message about it has to go as well.
     controls.revertButton->click();
     EXPECT_TRUE(controls.applyFailureLabel->isHidden());
+}
+
+// A failure leaves nothing behind that would stop the next attempt.
+TEST_F(ButtonBarControllerTest, AFailedApplyCanBeFollowedByOneThatWorks) {
+    open({pathOf(file("before"))});
+    core->send(FieldUpdated(EditableField::owner, FieldValue(QStringLiteral("somebody-else"))));
+    controls.applyButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controls.applyFailureLabel->isHidden());
+    EXPECT_TRUE(controls.applyFailureLabel->text().contains("owner"));
+    EXPECT_EQ(shown(), (std::pair<std::vector<QString>, QString>{{"apply", "revert", "save and close"}, "Cancel"}));
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(closes->count(), 0);
+
+    controls.revertButton->click();
+    typeName(QStringLiteral("after"));
+    controls.saveAndCloseButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controls.applyFailureLabel->isHidden());
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(closes->count(), 1);
+}
+
+TEST_F(ButtonBarControllerTest, SaveAndCloseWritesTheTypedNameAndClosesOnce) {
+    open({pathOf(file("before", "some text")), pathOf(file("other"))});
+    typeName(QStringLiteral("after"));
+
+    controls.saveAndCloseButton->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_TRUE(core->currentState().changes.empty());
+    // Only the shown item got the name; the other one is as it was.
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("after"), QStringLiteral("other")}));
+    EXPECT_EQ(contentOf("after"), QByteArray("some text"));
 }
 
 TEST_F(ButtonBarControllerTest, ClosesTheWindowWhenNoItemIsLeft) {
